Give long paragraphs on the generic lesson pages enough room. Today every paragraph on such a page gets the same row height, at most 56, however long its text is. Pages with more than nine paragraphs halve the text width without making the rows any higher, even when much of the text area stays empty. A long paragraph then does not fit its box, and the learner cannot read it properly. Longer paragraphs should use the free height of their column, and the page should switch to the existing smaller text size when that is not enough. Pages whose paragraphs already fit should look as they do now.

The generic lesson animation reveals one paragraph per step, and all the paragraphs share a single row height. That height, `rowH`, is the smaller of 56 and 560 divided by the rows per column. The text box inside each row is `rowH - 2` high. Nothing in this calculation looks at the paragraphs themselves, so a one-word line and a four-line explanation get the same box.

The cap of 56 is what hurts most. It keeps short pages from being stretched, which is sensible, but it also means that the rest of the 560 units goes unused while a long paragraph is squeezed. With five paragraphs the rows take up 280 units, and the other 280 stay empty whatever the texts need.

The change to two columns makes this sharper. Up to nine paragraphs, a text is 876 wide; from ten on it is 416 wide. At ten paragraphs each column has five rows, and `rowH` is still 56. The same text therefore needs about twice as many lines but gets no extra height, although half the column is free. Text that does not fit a fixed box is probably either cut off or drawn over the next row, and neither is acceptable on a lesson page.

I want to keep the present row height as a base that no row goes below, and give the free height of a column to the paragraphs that lack room. If the free height covers everything that is missing, each long paragraph gets exactly what it needs. If it does not, the free height is shared in proportion to what each one lacks. Because the base is the old height, no paragraph gets a smaller box than it has today, and a column whose paragraphs all fit keeps its old positions.

Some columns have no free height at all: from ten rows per column the base rows already fill the 560 units. For those, and for columns where the free height is too small, the page falls back to size 14. This is not a new size, since the present code uses it whenever `rowH` is below 40. I keep that rule too, so pages with very low rows stay at 14 even when their texts are short. The size applies to the whole page, because mixed sizes among the paragraphs of one page would look like a mistake.

The obvious alternative is to raise the cap, for instance to 112 in two columns. That would help long texts, but it would also pull apart pages whose paragraphs are all short, and it would do nothing for a single column with one long paragraph among short ones. Lowering the text size everywhere would make pages harder to read that have no problem at all.

Measuring the text exactly would be more precise, and `TextField` offers `textHeight`. However, that measurement goes through the host, while the code here only describes a clip and leaves the creation of display objects to the builder lambdas. I do not want the positions in the clip data to depend on a running host, so I estimate from the character count. An average character is taken as 0.55 of the text size wide and a line as 1.3 of the size high. Both factors are meant to be generous, because a row that is slightly too high does no harm, while one that is too low brings the problem back.

The texts are German, so counting bytes would make every umlaut count twice. The estimate skips UTF-8 continuation bytes and therefore counts characters. It also subtracts `kTextGutter` on both sides, as the text field keeps that margin, and it includes the gap of 2 between rows. At size 18 this gives 88 characters per line in one column and 41 in two.

Take a page of five paragraphs whose second one has 230 characters. At present its box is 54 high, and the third paragraph starts at y 240. With the estimate, 230 characters need three lines, which comes to a row of 76.2. The column has 280 units free, so the second row gets its 76.2, the box becomes 74.2 high, and the third paragraph starts at 260.2. The other four rows stay 56 high, and the text size stays 18.

Now take 24 paragraphs, one of them with 90 characters. There are twelve rows per column, each about 46.7 high, and the present code sets the text at 18. At 41 characters per line that paragraph needs three lines and a row of 76.2, and the column has nothing left to give. At size 14 a line holds 53 characters, so two lines suffice and need 42.4, which fits the existing row. The page therefore changes to 14, and its rows stay where they are apart from rounding.

A few edge cases matter. When the base rows fill the column, multiplying the height back can give slightly more than 560, so the free height is limited to zero or more; otherwise a tiny negative value could make a fitting page look too tight. With an odd number of paragraphs the second column has one row fewer and so more free height, which is why each column is calculated separately. The two columns may then no longer line up row by row, but the steps run down one column before the next, so reading order is unaffected. A page with no paragraphs yields no rows and no placements.

The estimate has limits. A page whose texts need more than the whole area at size 14 will still be too tight in places, though with at least the height it has now. Unusually long compound words can also waste more of a line than the average assumes. Spreading such a page over several screens would change which paragraphs stay visible until the last frame, and that is a separate decision.

What other code can rely on does not move. The placements are still named `step1`, `step2` and so on, they still appear at `stepFrame` of their step or at frame 1 when there are no cue points, and they still last until the final frame. Labels and stops are not involved. The only visible differences are the vertical position, the box height and, on tight pages, the text size.

A test can work on the clip data alone, through the registered `Anim_` symbols. It should pin down that successive rows in a column do not overlap, that no row starts above y 128, and that short paragraphs in a single column remain exactly 56 apart. For a page with a long paragraph, the distance to the next placement should be greater than 56 whenever the column has free height. Building the `step` objects would additionally allow a check that the last box of each column ends within the 560 units, that is by y 688.

@@ -2,7 +2,10 @@
 // labelled with its code. Each page frame shows the page's title and code
 // and holds the page's behaviour children by symbol name.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "artwork/art_helpers.h"
 #include "artwork/artwork.h"
@@ -17,11 +20,86 @@
 
 namespace {
 
+// The area of a lesson page's paragraphs, below the page's title.
+constexpr double kTextLeft = 48;
+constexpr double kTextTop = 128;
+constexpr double kTextHeight = 560;
+constexpr double kColumnStep = 470;
+// The height of a row that has room enough, and the gap kept below its text.
+constexpr double kRowHeight = 56;
+constexpr double kRowGap = 2;
+
 // Frame of the label "_k" in a generic lesson animation.
 int stepFrame(unsigned k) { return 1 + 5 * static_cast<int>(k); }
 
+// Where one paragraph stands and how high its row is.
+struct TextRow {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+};
+
+struct LessonLayout {
+  double size = 0;
+  double textWidth = 0;
+  // Whether the rows are high enough for this text size.
+  bool fits = true;
+  std::vector<TextRow> rows;
+};
+
+// Roughly the row height a paragraph needs when wrapped at `width`. It is
+// estimated from the number of characters, since clip data is made without
+// asking the host to measure; the factors lean to the generous side.
+double neededHeight(const std::string& paragraph, double size, double width) {
+  // Count characters, not the continuation bytes of UTF-8.
+  auto chars = std::count_if(paragraph.begin(), paragraph.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  double perLine = std::floor((width - 2 * kTextGutter) / (0.55 * size));
+  double lines = std::max(1.0, std::ceil(static_cast<double>(chars) / perLine));
+  return lines * 1.3 * size + 2 * kTextGutter + kRowGap;
+}
+
+// Lays out the first `count` paragraphs at one text size. All rows start from
+// the same height; long paragraphs share what their column has left over.
+LessonLayout layOutAt(double size, const std::vector<std::string>& paragraphs, std::size_t count) {
+  bool twoColumns = count > 9;
+  std::size_t perColumn = std::max<std::size_t>(twoColumns ? (count + 1) / 2 : count, 1);
+  double base = std::min(kRowHeight, kTextHeight / static_cast<double>(perColumn));
+  LessonLayout layout;
+  layout.size = size;
+  layout.textWidth = twoColumns ? 416 : 876;
+  // Low rows take the small text even where one large line would do.
+  layout.fits = base >= 40;
+  for (std::size_t first = 0; first < count; first += perColumn) {
+    std::size_t end = std::min(first + perColumn, count);
+    std::vector<double> lacking;
+    for (std::size_t i = first; i < end; ++i) {
+      lacking.push_back(std::max(0.0, neededHeight(paragraphs[i], size, layout.textWidth) - base));
+    }
+    double missing = std::accumulate(lacking.begin(), lacking.end(), 0.0);
+    double spare = std::max(0.0, kTextHeight - base * static_cast<double>(end - first));
+    if (missing > spare) layout.fits = false;
+    double share = missing > spare ? spare / missing : 1;
+    double x = kTextLeft + static_cast<double>(first / perColumn) * kColumnStep;
+    double y = kTextTop;
+    for (double lack : lacking) {
+      double height = base + lack * share;
+      layout.rows.push_back({x, y, height});
+      y += height;
+    }
+  }
+  return layout;
+}
+
+// The large text where it fits, else the small one.
+LessonLayout layOutLesson(const std::vector<std::string>& paragraphs, std::size_t count) {
+  LessonLayout large = layOutAt(18, paragraphs, count);
+  return large.fits ? large : layOutAt(14, paragraphs, count);
+}
+
 // A narrated lesson page without artwork of its own: its cue points reveal
-// the page's paragraphs one by one.
+// the page's paragraphs one by one. Long paragraphs get higher rows than
+// short ones where the page has room.
 ClipData lessonAnimation(const std::string& code) {
   const auto* row = velkaro::findNarration(code);
   unsigned cues = row ? static_cast<unsigned>(row->cues.size()) : 0;
@@ -38,28 +116,24 @@
   anim.stopAt(last);
   // Without cue points the whole text stands from the start.
   std::size_t count = steps == 0 ? paragraphs.size() : std::min<std::size_t>(steps, paragraphs.size());
-  bool twoColumns = count > 9;
-  double colW = twoColumns ? 440 : 900;
-  int perColumn = twoColumns ? static_cast<int>((count + 1) / 2) : static_cast<int>(count);
-  double rowH = std::min(56.0, 560.0 / std::max(perColumn, 1));
-  double size = rowH < 40 ? 14 : 18;
+  const LessonLayout layout = layOutLesson(paragraphs, count);
   for (std::size_t i = 0; i < count; ++i) {
     int from = steps == 0 ? 1 : stepFrame(static_cast<unsigned>(i + 1));
-    int col = static_cast<int>(i) / std::max(perColumn, 1);
-    int rowIndex = static_cast<int>(i) % std::max(perColumn, 1);
+    const TextRow& place = layout.rows[i];
     auto& p = anim.draw("step" + std::to_string(i + 1), from, last,
-                        [text = paragraphs[i], colW, size, rowH]() -> DisplayPtr {
+                        [text = paragraphs[i], size = layout.size, width = layout.textWidth,
+                         height = place.height - kRowGap]() -> DisplayPtr {
                           auto c = std::make_shared<Container>();
                           auto dot = std::make_shared<Shape>();
                           dot->ellipse(6, 12, 5, 5, fill(kAccent));
                           c->addChild(dot);
-                          auto t = box(text, size, kInk, colW - 24, rowH - 2);
+                          auto t = box(text, size, kInk, width, height);
                           t->x = 18;
                           c->addChild(t);
                           return c;
                         });
-    p.x = 48 + col * 470;
-    p.y = 128 + rowIndex * rowH;
+    p.x = place.x;
+    p.y = place.y;
   }
   return anim;
 }
